The report tests only ever build a report of a single specification, although the report can hold several, each in a chapter of its own. A report that repeats the first chapter's values, or that marks differences in the wrong chapter, would pass today. Please cover reports of two specifications: every criterion should have its heading and its contents entry once per chapter, and values should stand in the order in which the specifications were given. Markup should stay well-formed with arbitrary content, and differences should be marked and counted only in the chapter that has them. The existing single-specification checks should remain.

The helper `ReportOf` takes exactly one `CDesignSpecification` and hands `HtmlReport` a list that it builds itself as `{&one}`. Any test that goes through this helper therefore describes a report with one chapter. `HtmlReport` is declared to take a vector of specifications, and its header promises a table of contents followed by each specification. The list is part of the interface, but the helper never lets a test fill it with more than one entry.

That matters because the likely mistakes in a report of several specifications do not show with one. If the writer used the first specification's pages for all chapters, a report of one would still be right. The same holds for a count of differences that runs on from chapter to chapter, and for an element that is closed only after the last chapter. I want tests in which two chapters differ in a known value, so that each of these mistakes gives a wrong text.

The first step is to let `ReportOf` accept a list. I make the list form the one that sets `comparedWith` and calls `HtmlReport`, and I keep the form for a single specification as a short overload that wraps its argument in a list. The existing calls `ReportOf(one)` and `ReportOf(one, &other)` then compile as before and still pass a list of one. The alias `Specifications` for the vector type is worth having because the test of well-formed markup needs to name such lists in its loop.

I considered having the new tests call `HtmlReport` directly. That would repeat the handling of `ReportOptions` in the comparison test and leave two ways of building a report in one file. An overload is also safe here: a braced pair of pointers cannot become a `CDesignSpecification`, whose constructors take nothing or another specification, so `ReportOf({&first, &second})` can only mean the list.

The second need is to look at one chapter at a time. With two specifications in the report, finding `<td>310</td>` somewhere in the whole text does not say which chapter holds it. The wide table test already cuts the text down to one criterion, from its `<h3>` heading to the next `</section>`, but it finds only the first such place. I turn that into `SectionsOf`, which does the same for every occurrence of the heading and returns the pieces in the order of the report.

A small example shows the difference. For the text `<h3>X</h3>a</section><h3>X</h3>b</section>`, the present two `substr` calls, with X as the label, would leave `<h3>X</h3>a` and lose the rest. `SectionsOf` gives two pieces, `<h3>X</h3>a` and `<h3>X</h3>b`. Each piece ends at the first `</section>` after its own heading, so a value from the second chapter cannot slip into the first piece.

Two edge cases of the cutting deserve a thought. When the heading is missing, the present lines call `substr` with `npos`, which throws `std::out_of_range`. The helper returns an empty list instead, and the size assertion in the wide table test then reports 0 where 1 is expected, which is easier to read. When `</section>` is missing, the length passed to `substr` is far too large and is clamped to the end of the text, and the present code likewise keeps everything up to the end.

The wide table test should use the helper as well, so that only one place knows how a section is bounded. Its checks on the `<thead>` count continue to work on the same text, because the piece at index 0 is what the two `substr` calls produce now. The new assertion of exactly one section comes on top: it says that a report of one specification has this heading once, which the present cut does not notice.

The basic test of several specifications gives the first a minimum length of 290 at speed 80 and the second 310 at the same speed. For each entry of `Criteria()` it expects two sections and two entries in the contents. It then expects 290 in the first section and 310 in the second. A writer that repeated the first chapter would still produce two headings, but it would show 290 twice and fail on the second value. A writer that reversed the order would fail on both values.

The test with random specifications already makes two of them for each seed, `one` and `other`, but it uses `other` only for the comparison. I run its body for a list with `one` alone and for a list with both, so the single case is kept and a report of two is parsed beside it. In the second report the last chapter is compared with itself, which is harmless. The failure message gets the number of specifications after the seed, because otherwise both runs of a seed would report the same text.

For the comparison I need one chapter without differences and one with exactly one. `other` gets 200 at speed 80, `same` is a copy of it, and `differing` is a copy with 290. The first section must then hold the plain cell `<td>200</td>`, and the second the marked cell with 290 and `[200]`. Exactly one marked cell may occur in the whole report, so any mark in the first chapter makes the count fail. The contents must have two entries for this criterion, of which one is followed by `1 处不同`. I put the unchanged specification first on purpose, so that marks taken from the wrong chapter show up.

I leave the targets of the links in the contents unchecked. Two chapters should of course not share an anchor, but a test of that would have to assume how the anchors are written, and the existing checks rely only on the label followed by `</a>`. I also do not expect anything about chapter names, since the values at speed 80 already establish the order.

Nothing outside the tests has to change. `<vector>` is included directly, now that the file itself uses the type, and the comment at the top mentions `SectionsOf` and the chapters. All expected texts are of forms that the single-specification checks already rely on: plain cells, marked cells with the other value in brackets, and the count behind a contents entry. What is new is only where and how often they must occur.

@@ -1,15 +1,17 @@
 /*
  * Builds HTML reports with HtmlReport, through ReportOf, which compares only when another
  * specification is given, and checks the markup as text. Count finds how often a piece occurs
- * without overlaps. The tests look for every criterion as a heading and in the contents, for
- * escaped text, for well-formed markup from random specifications, for a wide table split into
- * parts, and for marked differences.
+ * without overlaps, and SectionsOf cuts out what each chapter has on one criterion. The tests look
+ * for every criterion as a heading and in the contents, in each chapter of a report, for escaped
+ * text, for well-formed markup from random specifications, for a wide table split into parts, and
+ * for marked differences.
  */
 #include "report/SpecificationReport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "base/Text.h"
 #include "model/Criteria.h"
@@ -20,11 +22,19 @@
 
 namespace {
 
-std::string ReportOf(const CDesignSpecification& one, const CDesignSpecification* other = nullptr)
+using Specifications = std::vector<const CDesignSpecification*>;
+
+std::string ReportOf(const Specifications& specifications,
+                     const CDesignSpecification* other = nullptr)
 {
     ReportOptions options;
     options.comparedWith = other;
-    return HtmlReport({&one}, options);
+    return HtmlReport(specifications, options);
+}
+
+std::string ReportOf(const CDesignSpecification& one, const CDesignSpecification* other = nullptr)
+{
+    return ReportOf(Specifications{&one}, other);
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -35,6 +45,16 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++count;
     return count;
+}
+
+// The part on that criterion of each chapter, from its heading to the end of its section.
+std::vector<std::string> SectionsOf(const std::string& html, const std::string& label)
+{
+    const std::string heading = "<h3>" + label + "</h3>";
+    std::vector<std::string> sections;
+    for (size_t at = 0; (at = html.find(heading, at)) != std::string::npos; at += heading.size())
+        sections.push_back(html.substr(at, html.find("</section>", at) - at));
+    return sections;
 }
 
 } // namespace
@@ -55,6 +75,26 @@
     EXPECT_THAT(html, HasSubstr("<h4>最大超高 6%</h4>"));
     EXPECT_THAT(html, HasSubstr("<td>200~300</td>"));
     EXPECT_THAT(html, HasSubstr("<tr><td>数据来源</td><td>(未填)</td></tr>"));
+}
+
+// Each specification has its own entries in the contents and its own values in the text.
+TEST(SpecificationReport, HasAChapterForEachSpecification)
+{
+    CDesignSpecification first;
+    CDesignSpecification second;
+    first.LonGradMinLen.MinLens = {{80, 290}};
+    second.LonGradMinLen.MinLens = {{80, 310}};
+    const std::string html = ReportOf({&first, &second});
+    for (const CriterionInfo& criterion : Criteria()) {
+        const std::string label = ToUtf8(criterion.label);
+        EXPECT_EQ(SectionsOf(html, label).size(), 2u) << label;
+        EXPECT_EQ(Count(html, label + "</a>"), 2) << label;
+    }
+    const std::vector<std::string> sections = SectionsOf(html, "纵坡最小坡长");
+    ASSERT_EQ(sections.size(), 2u);
+    // The values tell which chapter stands first.
+    EXPECT_THAT(sections[0], HasSubstr("<td>290</td>"));
+    EXPECT_THAT(sections[1], HasSubstr("<td>310</td>"));
 }
 
 // A name cannot make markup, and nothing is fetched from elsewhere.
@@ -78,13 +118,15 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         const CDesignSpecification one = RandomSpecification(seed).Make();
         const CDesignSpecification other = RandomSpecification(seed + 1000).Make();
-        std::string html = ReportOf(one, &other);
-        // Only the body is kept, since the doctype is not XML. pugixml then fails on any tag that
-        // is not closed or not nested properly.
-        html = html.substr(html.find("<body>"), html.find("</html>") - html.find("<body>"));
-        pugi::xml_document document;
-        const auto result = document.load_buffer(html.data(), html.size());
-        EXPECT_TRUE(result) << seed << ": " << result.description();
+        for (const Specifications& shown : {Specifications{&one}, Specifications{&one, &other}}) {
+            std::string html = ReportOf(shown, &other);
+            // Only the body is kept, since the doctype is not XML. pugixml then fails on any tag
+            // that is not closed or not nested properly.
+            html = html.substr(html.find("<body>"), html.find("</html>") - html.find("<body>"));
+            pugi::xml_document document;
+            const auto result = document.load_buffer(html.data(), html.size());
+            EXPECT_TRUE(result) << seed << " with " << shown.size() << ": " << result.description();
+        }
     }
 }
 
@@ -95,10 +137,10 @@
     one.LonGradMinLen.MinLens.RemoveAll();
     for (int speed = 1; speed <= 120; ++speed)
         one.LonGradMinLen.MinLens.Add({speed, 1000 + speed});
-    std::string html = ReportOf(one);
     // The text is cut down to the section of this one criterion.
-    html = html.substr(html.find("<h3>纵坡最小坡长</h3>"));
-    html = html.substr(0, html.find("</section>"));
+    const std::vector<std::string> sections = SectionsOf(ReportOf(one), "纵坡最小坡长");
+    ASSERT_EQ(sections.size(), 1u);
+    const std::string& html = sections[0];
     EXPECT_GE(Count(html, "<thead>"), 6);
     // Every part repeats the row caption, so there are as many captions as heads.
     EXPECT_EQ(Count(html, "<td>最小坡长(m)</td>"), Count(html, "<thead>"));
@@ -126,3 +168,22 @@
     EXPECT_THAT(html, HasSubstr("纵坡最小坡长</a> <small>2 处不同</small>"));
     EXPECT_THAT(html, HasSubstr("与“国标”比较"));
 }
+
+// Each chapter is compared by itself, so one without differences stays unmarked.
+TEST(SpecificationReport, MarksDeviationsInTheirOwnChapter)
+{
+    CDesignSpecification other;
+    other.LonGradMinLen.MinLens = {{80, 200}};
+    const CDesignSpecification same = other;
+    CDesignSpecification differing = other;
+    differing.LonGradMinLen.MinLens = {{80, 290}};
+    const std::string html = ReportOf({&same, &differing}, &other);
+    const std::vector<std::string> sections = SectionsOf(html, "纵坡最小坡长");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_THAT(sections[0], HasSubstr("<td>200</td>"));
+    EXPECT_THAT(sections[1], HasSubstr("<td class=\"differs\">290 <small>[200]</small></td>"));
+    EXPECT_EQ(Count(html, "<td class=\"differs\">"), 1);
+    // Both chapters have the entry, but only the second one counts a difference in it.
+    EXPECT_EQ(Count(html, "纵坡最小坡长</a>"), 2);
+    EXPECT_EQ(Count(html, "纵坡最小坡长</a> <small>1 处不同</small>"), 1);
+}
